The in-air keyboard can act on a key the user is not aiming at. If a finger rests on a key, moves off the keys, starts its click there and drifts back onto a key, the earlier key is typed. When a held finger drifts, the key now under the fingertip decides whether the aimed key repeats, so a one-shot action can run again in each frame and a letter can stop repeating. A click that starts beside the keys should type nothing, and a hold should repeat, or not, according to the key it was aimed at.

The keyboard remembers one aimed key per hand and gesture in last_key. While the gesture is inactive, key_selection stores the key under the fingertip there and sets the tap counter to 0. Once the gesture is active, last_key stays fixed, and the comment above key_selection gives the reason: a finger that drifts onto a neighbouring key during the click should still type the one it aimed at. Two places in the code do not live up to that rule.

The first is the early continue in key_selection. When the fingertip is over no key, the loop skips it before touching any hand state. That is right for a click in progress, but for an inactive gesture it leaves last_key pointing at a key the finger has already left. If the click then begins beside the keys and the finger drifts onto one, check_clicks finds that old key and uses it.

With the bounds from the check_clicks comment, 0.1 and 0.3 for a tap and 0.8 for a hold, the present result is easy to follow. The finger hovers over "a", so last_key is "a" and the counter is 0. It moves beside the keys, clicks there and is over "b" when time_held is 0.2. That time is a tap, the counter goes to 1, and "a" is put into keys_to_click although the finger has left it. With the new lines, the inactive frame beside the keys makes last_key null, so check_clicks returns early and neither key is typed.

The second place is the hold branch of check_clicks. It asks whether button has an action, or is listed in holdable_special_keys, but button is the key currently under the fingertip, while the key it inserts is last_key. As long as the finger stays put these are the same key. After a drift, the permission comes from one key and the action from another.

Take a key whose action opens a link and which is not holdable. The finger aims at it, taps at 0.1, and keeps holding while it drifts onto "a". At 0.9 the present check sees that "a" has no action and inserts the link key, and it does so again in each later frame of the hold over "a". The reverse drift fails the other way: a hold aimed at "a" that slides onto the link key stops repeating "a". Under the new lines the link key is asked about itself and does not repeat, and "a" goes on repeating. A layout switch can probably cause the same mismatch with no movement at all, because the key under the finger then comes from the new layout while last_key still comes from the old one.

For the hold I pass last_key into check_clicks as its button argument instead of reading it inside. The function then deals with one key only, so the test and the insertion cannot disagree again, and its signature stays as the class declares it. Changing just the condition to look at last_key would also work, but it would leave a button parameter that nothing uses and that invites the same mistake. The null test stays ahead of the counter, so a click without an aimed key still does not count as a tap.

For the stale aim I considered making release forget last_key. That does not cover this case, because the finger can hover over a key and leave it with no click in between. I also considered clearing the aim for gestures whose fingertip is missing from a frame. A missing fingertip may only be a short tracking loss and says nothing about where the finger points, so I leave that alone and clear only when the fingertip is actually seen beside the keys.

The clearing must not disturb a click in progress. A finger that briefly slides into a gap while holding should continue with its aimed key when it comes back, so forget_aim acts only when key_activate is false. It also must not introduce a new failure. Today a fingertip beside the keys is skipped before _hand can throw for an unknown role or gesture, so I look the hand up with find, and forget_aim ignores a gesture it does not know. The helper is a template because HandState is private to the class and the helper is a free function.

There is one cost. If the last inactive frame catches the fingertip in a gap and the click starts right after it, the tap types nothing, where today it types the key hovered before the gap. I accept that: a missing letter is easy to tap again, while a wrong letter or an unwanted action has to be undone.

Tests should pin down both drifts during a hold, with a non-holdable action key running once and a plain key continuing to repeat. They should also cover a click that begins beside the keys and drifts onto one, expecting no key press and no clicked name in the overlay. A further case should slide a held click through a gap and back and expect the aimed key still to repeat. Finally, a fingertip with an unknown role beside the keys should still raise nothing.

@@ -28,6 +28,16 @@
     Json names = Json::array();
     for (const auto& button : buttons) names.push_back(button->name);
     return names;
+}
+
+// Makes a fingertip seen beside the keys aim at none, unless its click is held, during which
+// last_key stays fixed. A gesture that the hand does not know is ignored. A template because the
+// hand's type is private to InAirKeyboard.
+template <typename Hand>
+void forget_aim(Hand& hand, const std::string& gesture) {
+    const auto active = hand.key_activate.find(gesture);
+    if (active == hand.key_activate.end() || active->second) return;
+    hand.last_key[gesture] = nullptr;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
 }
 
 // Gives each role the same gestures in all four maps, so _hand can check one map and the others
-// can then be read with at(). A null last_key means that no key has been aimed at yet.
+// can then be read with at(). A null last_key means that the finger aims at no key, so a click
+// types nothing.
 void InAirKeyboard::initialise_hands() {
     hands.clear();
     for (const auto& role : keyboard_roles) {
@@ -219,8 +230,10 @@
 }
 
 // While a gesture is inactive, the key under the fingertip becomes last_key and the tap counter is
-// reset. Once it is active last_key stays fixed, so a finger that drifts onto a neighbouring key
-// during the click still types the one it aimed at.
+// reset; a fingertip seen beside the keys makes last_key null, so a click that begins there types
+// nothing even if the finger then drifts onto a key. Once the gesture is active last_key stays
+// fixed, and check_clicks is given that key instead of the one under the fingertip, so a finger
+// that drifts onto a neighbouring key during the click still taps or holds the one it aimed at.
 void InAirKeyboard::key_selection(const ActiveLandmarks& landmarks) {
     ButtonSet hovered_keys;
     ButtonSet pressed_keys;
@@ -228,12 +241,18 @@
     for (const auto& [role, fingertips] : landmarks) {
         for (const auto& fingertip : fingertips) {
             const auto [position, button] = get_closest_key(fingertip);
-            if (button == nullptr || !check_if_inside_button_boundary(position, *button)) continue;
             const auto gesture = _click_gesture(fingertip.name);
+            if (button == nullptr || !check_if_inside_button_boundary(position, *button)) {
+                // Not looked up through _hand, which throws: beside the keys an unknown role or
+                // gesture is skipped.
+                const auto found = hands.find(role);
+                if (found != hands.end()) forget_aim(found->second, gesture);
+                continue;
+            }
             auto& hand = _hand(role, gesture);
             hovered_keys.insert(button);
             if (hand.key_activate.at(gesture)) {
-                check_clicks(hand, gesture, button, pressed_keys, keys_to_click);
+                check_clicks(hand, gesture, hand.last_key.at(gesture), pressed_keys, keys_to_click);
             } else {
                 hand.last_key[gesture] = button;
                 hand.counter[gesture] = 0;
@@ -250,6 +269,9 @@
 // With tap bounds of 0.1 and 0.3 and a hold minimum of 0.8, a time of 0.05 or 0.5 does nothing,
 // 0.1 types the key, 0.2 in the same click just highlights it, and from 0.8 on a repeatable key is
 // typed again in each frame. If the ranges overlap, the tap wins.
+// button is the key that the click aimed at, or null for none. That key also decides whether a
+// hold repeats: the one under the fingertip may be a neighbour, or a key of a layout switched to
+// during the click.
 void InAirKeyboard::check_clicks(HandState& hand, const std::string& gesture, const ButtonPtr& button,
                                  ButtonSet& pressed_keys, ButtonSet& keys_to_click) const {
     const auto time_held = hand.time_held.at(gesture);
@@ -257,16 +279,15 @@
     const double t = *time_held;
     const bool single_tap = single_tap_min <= t && t <= single_tap_max;
     if (!single_tap && t < hold_min_duration) return;
-    const auto& last_key = hand.last_key.at(gesture);
-    if (last_key == nullptr) return;
+    if (button == nullptr) return;
     if (single_tap) {
         // The counter is reset once the gesture is inactive over a key, so a tap types once
         // however many frames it spans.
-        if (++hand.counter[gesture] == 1) keys_to_click.insert(last_key);
-        pressed_keys.insert(last_key);
+        if (++hand.counter[gesture] == 1) keys_to_click.insert(button);
+        pressed_keys.insert(button);
     } else if (!button->action || holdable_special_keys.contains(button->text)) {
-        keys_to_click.insert(last_key);
-        pressed_keys.insert(last_key);
+        keys_to_click.insert(button);
+        pressed_keys.insert(button);
     }
 }
 
